When the control script ends with a nonzero exit status, the warning gives only the number. Some of these numbers have a fixed meaning to a shell: 126 for a command that cannot be executed, 127 for one that is not found, and 128 plus a signal number for one that a signal ended. An administrator who reads the journal has to know these conventions by heart. The warning should state the usual meaning after such a status, without claiming it as certain, since a script may choose the same number itself. Other statuses should read as they do today.

The exited case of report_script_outcome writes a warning when outcome.value is not 0. The text is `what`, then " exited with status ", the number and a newline. That is enough for a status the script's author chose, because the author knows what it stands for. It is not enough for the statuses that come from a shell, because nobody chose those and the line does not say where they come from.

The daemon starts the script through "/bin/sh -c", so shell statuses can reach this line without the script asking for them. A shell gives 127 when it does not find a command and 126 when it finds one that it cannot execute. It gives 128 plus the signal number when a signal ended a command that it waited for. A script whose last command is misspelled therefore ends with 127, and the administrator sees only that number.

The signal case is the most awkward one. If the signal ends the shell itself, outcome.end is killed and outcome.value is the signal number. If the shell survives and passes the result on, outcome.end is exited and the same signal arrives as a status above 128. Which of the two happens probably depends on whether the shell replaces itself with the script or waits for it, and an administrator should not have to think about that.

Take a run of "/etc/diskwatchd/control connect" for "vendor $0781, product $5567 at /dev/bus/usb/001/004" that ends with status 127. Today the line ends in "exited with status 127". With the change it ends in "exited with status 127, as when a command is not found". The start of the line and the number are the same, so a search for "exited with status 127" still finds it.

For status 143 the line today ends in "exited with status 143". With the change, 143 minus 128 gives 15, and the line ends in "exited with status 143, as after signal 15 (Terminated)" where strsignal gives that text. I reuse signal_name for this part, because it already combines the number with the system's text and lets the number stand alone when strsignal gives null. A second way of naming signals would only let the wording drift apart.

The wording has to stay careful. Nothing prevents a script from calling exit with 127 or 143 for its own reasons, and the daemon cannot tell that from a shell's report. That is why I write "as when" and "as after" and do not state that the command was missing or that a signal arrived. The number also stays in front, so anyone who knows the script better can disregard the rest.

The upper end of the signal range needs a bound. A status goes up to 255, and 255 is a common result of a program that returns -1. Without a bound it would be explained as signal 127, which does not exist. I compare with SIGRTMAX from <csignal>, which is 64 on the usual Linux systems, so there 129 to 192 are explained and 193 to 255 are not. Status 128 itself gives signal number 0 and gets no explanation either. A few numbers in the range, such as 32, are reserved by the C library, and there strsignal's text is probably only a generic one, which does no harm.

I considered treating a status above 128 as if outcome.end were killed, so that both routes give the same sentence. That would report an exit as something it was not, and it would hide the status from an administrator who is comparing it with the script. It would also be wrong for every script that picks such a number on purpose. Adding the meaning after the status keeps the fact and the interpretation apart.

I also leave the common small statuses alone. Status 1 can mean almost anything. Status 2 is used by some shells for a syntax error, but also by many ordinary programs for their own errors, so a remark there would mislead more often than it helps. For these values the new helper returns an empty string, and the line is character for character what it is today. Status 0 is still not reported at all, because the check on outcome.value stays as it is.

The work splits into two small functions in the unnamed namespace. signal_of_status does the arithmetic and the bounds, and status_hint chooses the words. The numbers 126, 127 and 128 get names, since the convention behind them is what a later reader has to recognise. Nothing changes in the signature of report_script_outcome, so the call in control_script.cpp, which passes the command, the device and the outcome, still compiles and needs no new argument. The priority stays at warning.

Two comments deserve more detail. The one above report_script_outcome says that the meaning of outcome.value depends on outcome.end, which remains true, but it should add that a signal can also appear as an exit status. The one above report_script_overrun says that what a run over its time was sent stands in a line of its own, and that how it then ended follows from that. A script that handles SIGTERM and then exits with 143 is a natural case there, and it is useful to say that the line that follows names the signal.

A test should pin down the complete text for 126, 127 and one signal status such as 143, with strsignal supplying the expected signal text so that the C library's wording is not fixed in the test. It should also check that 1, 125, 128 and 255 end directly after the number, and that 0 writes nothing. The values next to the limits matter most, because an error of one in signal_of_status would either invent signal 0 or drop a real signal. An existing check that expects a bare 126, 127 or signal status as the whole line would need the new text, and I still have to look for one.

@@ -2,12 +2,24 @@
 #include "messages.h"
 
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 
 #include "identity_forms.h"
 
 namespace {
+
+// The exit statuses with which a shell speaks of a command it ran, rather than the command of
+// itself. The control script is started through /bin/sh, so they can reach the daemon without the
+// script ever having chosen them.
+//
+// The command was found but could not be executed.
+constexpr int status_not_executable = 126;
+// The command was not found.
+constexpr int status_not_found = 127;
+// A signal ended the command: the status is this number plus the signal's.
+constexpr int status_signal_base = 128;
 
 // Every line of the daemon goes out here.
 void write_line(line_priority priority, const std::string &text) {
@@ -19,6 +31,31 @@
 std::string signal_name(int number) {
     const char *p_name = strsignal(number);
     return std::to_string(number) + (p_name != nullptr ? std::string(" (") + p_name + ")" : "");
+}
+
+// The signal that a shell means by an exit status above 128, or 0 where the status stands for
+// none. No signal lies beyond SIGRTMAX, so 255, the status of a program that returns -1, is not
+// taken for one.
+int signal_of_status(int status) {
+    const int number = status - status_signal_base;
+    return number > 0 && number <= SIGRTMAX ? number : 0;
+}
+
+// What an exit status usually means where a shell gave it, to stand right after the number; empty
+// for a status without such a meaning. A script may choose the same number for reasons of its own,
+// so the text only compares ("as when", "as after") and does not claim that it was so.
+std::string status_hint(int status) {
+    switch (status) {
+        case status_not_executable:
+            return ", as when a command cannot be executed";
+        case status_not_found:
+            return ", as when a command is not found";
+        default:
+            break;
+    }
+    const int number = signal_of_status(status);
+    // Status 143 reads like "143, as after signal 15 (Terminated)".
+    return number != 0 ? ", as after signal " + signal_name(number) : "";
 }
 
 }  // namespace
@@ -60,16 +97,20 @@
 }
 
 // The meaning of outcome.value depends on outcome.end: an exit status, a signal number or an errno
-// value.
+// value. A signal can show in either of the first two: as its number where it ended the shell
+// itself, and as an exit status above 128 where it ended a command that the shell waited for.
+// status_hint names the signal in the second case.
 void report_script_outcome(const std::string &command, const std::string &device,
                            const script_outcome &outcome) {
     const std::string what = "diskwatchd: " + command + " for " + device;
     switch (outcome.end) {
         case script_end::exited:
-            // A run that exits with status 0 is not reported at all.
+            // A run that exits with status 0 is not reported at all. Any other status is given as
+            // its number, followed by what a shell usually means by it, if anything.
             if (outcome.value != 0) {
                 write_line(line_priority::warning,
-                           what + " exited with status " + std::to_string(outcome.value) + "\n");
+                           what + " exited with status " + std::to_string(outcome.value) +
+                               status_hint(outcome.value) + "\n");
             }
             break;
         case script_end::killed:
@@ -86,7 +127,8 @@
 }
 
 // Its own line says what a run over its time was sent; how it then ended
-// follows from that.
+// follows from that. A script that handles SIGTERM may still exit with
+// status 143, and report_script_outcome then names the signal beside it.
 void report_script_overrun(const std::string &command, const std::string &device,
                            std::uint32_t timeout_seconds, script_overrun overrun) {
     // With a timeout of 30 the line ends in "ran over 30 s: sent SIGTERM"; the part about SIGKILL
